When a prompt dialog in the Qt prompt tests is not what a test expects, the run says little about why. A missing field dereferences a null pointer, an answer that stops early leaves the dialog open and the run hanging, and a prompt that returns without a dialog leaves its answer queued for a later dialog. Failures should say which widget is missing and what the dialog holds, the test should end instead of hanging, and an answer that never ran should be reported in its own test. Compared dialog texts should print readably.

These tests answer a modal dialog from a zero timer while the prompt is blocked inside the dialog's exec. The checks after the prompt therefore depend on what happened in a lambda that ran in a nested event loop. When the dialog has the expected shape this works. When it does not, the present lines give a crash, a hang or a confusing failure in some other test, and none of these points at the cause.

The crash comes from the lookups. The login answer calls findChild for the fields, the prompt label and the button box, and uses each result directly. Suppose the password field loses the object name "password". LabelFor passes a null widget to labelForField and probably comes back with an empty string, and then passwordField->echoMode() dereferences null. The process dies there, the remaining tests do not run, and no message names the field.

The hang comes from leaving an answer early. In EachPathFormAsksForItsKindOfPath the lambda asserts that the dialog is a QFileDialog. If that assertion fails, ASSERT_NE returns from the lambda only, so dialog->reject() is skipped. Nothing else closes the dialog, its event loop keeps running, and NvPromptOpenPath never returns. A check that already knows what is wrong thus turns into a test that stands still until somebody kills it.

The third weakness is an answer that never runs. The prompts return 0 without a dialog when no provider is registered or the provider lacks that prompt. The timer from WhenShown then stays queued, because no event loop has run. The next dialog, perhaps in the next test, would be handed the old answer, and that lambda captures references to locals of a function that has already returned. The visible failure would then belong to the wrong test.

I handle the last two cases in the fixture, since every answer goes through WhenShown. After the answer has run, the fixture looks at dialog->isVisible(). Accepting or rejecting hides the dialog at once, so a dialog that is still visible was left unanswered. The fixture then adds a failure that describes the dialog and rejects it. The prompt returns 0, and the test body goes on to its own checks.

For the answer that never runs, the fixture keeps a waiting_ flag, which is set when an answer is queued and cleared just before it runs. The flag is checked in TearDown and also at the start of the next WhenShown, because the path test queues one answer per form. GoogleTest calls TearDown even after a fatal assertion in the body, so the early return from ASSERT_NE on the prompt's result does not skip this check.

Reporting alone would leave the stale timer alive, so the timer also gets a context object. QTimer::singleShot with a context drops the call when that object is destroyed. WhenShown replaces the object each time, and the fixture destroys the last one with itself, so an old answer cannot reach a later dialog. This is why WhenShown stops being static. The tests call it from their bodies, where a member function works without any change at the call.

I replace the context only in WhenShown, not in the callback. Destroying an object from inside a call that is being delivered to it is legal in some paths, but it is fragile. A separate Arm function therefore does the re-arming and leaves the context alone. Re-arming still goes through the queue, so waiting does not deepen the stack, and the existing comment about that remains true.

For the missing widgets I considered ASSERT_NE after each findChild. It would stop the crash, but the message would only say that a pointer is null, and the same text would be repeated at every lookup. A small template, Child, does the lookup once and reports the class, the requested object name and the contents of the dialog. It still returns null, so each answer decides whether to stop or to go on and close the dialog. It takes the find options too, because the prompt label must remain a direct child of the dialog.

With the password field's name missing, the new lines report that there is no QLineEdit "password" in the dialog, followed by the widgets it does have. LabelFor and the login answer both look the field up, so the report appears twice, which I accept for the sake of simple helpers. The answer returns early, the fixture reports the open dialog and rejects it, and GetPasswordDlg returns 0. The existing ASSERT_NE then ends that test, and the next one can run.

Describe prints the class name and the object name of each widget, and nothing typed into a field. One of these dialogs asks for a password. The test password is harmless, but a helper that prints field contents is a poor habit to start. Names and classes are enough to tell a renamed field from an absent one. For a file dialog the list is long, but it is printed only on failure.

The compared texts are a smaller point of the same kind. GoogleTest has no printer of its own for QString and probably shows it as a sequence of character objects, which makes a wrong caption hard to read. I convert with toStdString where the text is captured, so the EXPECT_EQ lines on the login texts and on the filter keep their wording and compare UTF-8 strings. A global printer for QString would also work, but it could conflict with one in another test source linked into the same program.

In the path test the message of the mode check names the form, while the checks on the return value, the kept path and the filter do not. A SCOPED_TRACE at the top of the loop body puts the form on each failure raised within that iteration, including one raised inside the answer. A stale answer from the previous form is noticed in the next iteration, so that message speaks of the last queued answer and does not blame the current form.

No expectation becomes weaker. With the dialogs as these tests describe them, each child is found, each answer hides its dialog, and waiting_ is false at the end, so the new checks stay silent. The login answer still types the same two texts and clicks Ok, now after checking that the button exists. I add no time limit to the waiting, because a limit could fail a slow machine and would need its own way out of the event loop. The new failure paths only speak when a dialog is wrong, so I do not add a test that breaks one on purpose.

@@ -14,66 +14,129 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Names the widget and the widgets in it for a failure message, by class and object name only: a
+// field may hold a password.
+std::string Describe(const QWidget* widget) {
+  std::ostringstream text;
+  text << widget->metaObject()->className() << " \"" << widget->windowTitle().toStdString() << "\" holding";
+  const auto children = widget->findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    text << "\n  " << child->metaObject()->className() << " \"" << child->objectName().toStdString() << "\"";
+  }
+  return text.str();
+}
 
 // Each test registers the Qt dialogs with the data manager through prompts_ and answers the dialog
 // a prompt opens from a queued timer.
 class QtPrompts : public nvtest::OffscreenTest {
  protected:
-  // Runs answer on the modal dialog as soon as it shows.
-  static void WhenShown(std::function<void(QDialog*)> answer) {
+  void TearDown() override { ExpectNoneWaiting(); }
+
+  // Runs answer on the modal dialog as soon as it shows. An answer that leaves the dialog open
+  // fails the test, and the dialog is rejected so that the prompt returns.
+  void WhenShown(std::function<void(QDialog*)> answer) {
+    ExpectNoneWaiting();
+    waiting_ = true;
+    timers_ = std::make_unique<QObject>();  // drops the timer of an answer that never ran
+    Arm(answer);
+  }
+
+  // Built per test with NvSetPromptProvider, it registers the dialogs on construction and clears
+  // them on destruction.
+  QtPromptProvider prompts_{NvSetPromptProvider};
+
+ private:
+  void ExpectNoneWaiting() const {
+    EXPECT_FALSE(waiting_) << "the last queued answer never ran: its prompt showed no dialog";
+  }
+
+  void Arm(const std::function<void(QDialog*)>& answer) {
     // A zero timer fires only once an event loop runs, here the modal dialog's exec; until a
     // QDialog is the active modal widget it re-arms itself.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, timers_.get(), [this, answer] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog) {
         // Re-arming goes through the timer queue, not the stack, so waiting does not deepen
         // recursion.
-        WhenShown(answer);  // not shown yet: look again
+        Arm(answer);  // not shown yet: look again
         return;
       }
+      waiting_ = false;
       answer(dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open: " << Describe(dialog);
+        dialog->reject();
+      }
     });
   }
 
-  // Built per test with NvSetPromptProvider, it registers the dialogs on construction and clears
-  // them on destruction.
-  QtPromptProvider prompts_{NvSetPromptProvider};
+  bool waiting_ = false;             // an answer is queued and has not run
+  std::unique_ptr<QObject> timers_;  // the context of the queued timer, which ends with it
 };
 
+// Finds the dialog's child of that class, and of that object name when one is given. A missing
+// child fails the test with a description of the dialog, and the result is null.
+template <class T>
+T* Child(QDialog* dialog, const QString& name = QString(),
+         Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+  auto* child = dialog->findChild<T*>(name, options);
+  if (!child) {
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " \"" << name.toStdString() << "\" in "
+                  << Describe(dialog);
+  }
+  return child;
+}
+
 // Finds the form's row label for the field with that object name; returns an empty string when the
-// field has no label.
-QString LabelFor(QDialog* dialog, const char* field) {
-  auto* layout = dialog->findChild<QFormLayout*>();
-  auto* label = qobject_cast<QLabel*>(layout->labelForField(dialog->findChild<QLineEdit*>(field)));
-  return label ? label->text() : QString();
+// field has no label or is missing.
+std::string LabelFor(QDialog* dialog, const char* field) {
+  auto* layout = Child<QFormLayout>(dialog);
+  auto* edit = Child<QLineEdit>(dialog, field);
+  if (!layout || !edit) {
+    return std::string();
+  }
+  auto* label = qobject_cast<QLabel*>(layout->labelForField(edit));
+  return label ? label->text().toStdString() : std::string();
 }
 
 // "scott" in the user buffer must appear as the initial field text. The typed "Zoë" must come back
 // as UTF-8 bytes.
 TEST_F(QtPrompts, OneDialogAsksForUserAndPassword) {
   char user[NV_LOGIN_TEXT_SIZE] = "scott", password[NV_LOGIN_TEXT_SIZE] = "";
-  QString caption, prompt, userLabel, passwordLabel, initialUser;
+  std::string caption, prompt, userLabel, passwordLabel, initialUser;
   QLineEdit::EchoMode echo = QLineEdit::Normal;
   WhenShown([&](QDialog* dialog) {
-    caption = dialog->windowTitle();
+    caption = dialog->windowTitle().toStdString();
     // The prompt is the first direct QLabel child, since it is created before the form's row
     // labels are reparented to the dialog.
-    prompt = dialog->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->text();
+    auto* promptLabel = Child<QLabel>(dialog, QString(), Qt::FindDirectChildrenOnly);
     userLabel = LabelFor(dialog, "user");
     passwordLabel = LabelFor(dialog, "password");
-    auto* userField = dialog->findChild<QLineEdit*>("user");
-    auto* passwordField = dialog->findChild<QLineEdit*>("password");
-    initialUser = userField->text();
+    auto* userField = Child<QLineEdit>(dialog, "user");
+    auto* passwordField = Child<QLineEdit>(dialog, "password");
+    auto* buttons = Child<QDialogButtonBox>(dialog);
+    if (!promptLabel || !userField || !passwordField || !buttons) {
+      return;  // reported by Child; WhenShown rejects the dialog
+    }
+    prompt = promptLabel->text().toStdString();
+    initialUser = userField->text().toStdString();
     echo = passwordField->echoMode();
     userField->setText(QString::fromUtf8("Zoë"));
     passwordField->setText("tiger");
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << Describe(dialog);
+    ok->click();
   });
   ASSERT_NE(GetPasswordDlg(nullptr, "Oracle Login", "Please log in", "User ID", "Password", user, password), 0);
   EXPECT_STREQ(user, "Zoë");
@@ -91,7 +154,9 @@
 TEST_F(QtPrompts, CancelLeavesBothBuffers) {
   char user[NV_LOGIN_TEXT_SIZE] = "scott", password[NV_LOGIN_TEXT_SIZE] = "old";
   WhenShown([](QDialog* dialog) {
-    dialog->findChild<QLineEdit*>("password")->setText("typed");
+    if (auto* passwordField = Child<QLineEdit>(dialog, "password")) {
+      passwordField->setText("typed");
+    }
     dialog->reject();
   });
   EXPECT_EQ(GetPasswordDlg(nullptr, "Login", "", "User ID", "Password", user, password), 0);
@@ -112,7 +177,7 @@
     titleBar.setBold(true);
     titleBar.setPointSizeF(titleBar.pointSizeF() * 1.2);
     titleWidth = QFontMetrics(titleBar).horizontalAdvance(dialog->windowTitle());
-    EXPECT_EQ(dialog->windowTitle(), "Select Database");
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Select Database");
     dialog->accept();
   });
   const NvPromptProvider dialogs = QtPromptDialogs();
@@ -128,7 +193,9 @@
 TEST_F(QtPrompts, TextAnswersAreCutOnACharacterBoundary) {
   char text[5] = "";
   WhenShown([](QDialog* dialog) {
-    dialog->findChild<QLineEdit*>()->setText(QString::fromUtf8("abcé"));  // é is two bytes
+    if (auto* field = Child<QLineEdit>(dialog)) {
+      field->setText(QString::fromUtf8("abcé"));  // é is two bytes
+    }
     dialog->accept();
   });
   ASSERT_NE(GetStringDlg(nullptr, "Insert table", "Name", text, sizeof text), 0);
@@ -143,13 +210,14 @@
                                                          {NV_PATH_FOLDER, QFileDialog::Directory},
                                                          {NV_PATH_NEW_FILE, QFileDialog::AnyFile}};
   for (const auto& [form, mode] : forms) {
+    SCOPED_TRACE("path form " + std::to_string(form));
     QFileDialog::FileMode shown{};
-    QString filter;
+    std::string filter;
     WhenShown([&](QDialog* dialog) {
       auto* files = qobject_cast<QFileDialog*>(dialog);
-      ASSERT_NE(files, nullptr);
+      ASSERT_NE(files, nullptr) << Describe(dialog);
       shown = files->fileMode();
-      filter = files->selectedNameFilter();
+      filter = files->selectedNameFilter().toStdString();
       dialog->reject();
     });
     // The path buffer is both the starting location and the answer buffer.
